The tests of the application management page check what happens when the installation file cannot be written, but only for Install. Uninstall has the same promise to keep: the user is told once, with the file named, and the application stays installed both in the list and for the manager. If that broke, a user would see an application vanish that is back at the next start, and no test would notice. Please cover the failed uninstall as strictly as the failed install. A failing check in either case must not leave the recording message sink in place for later tests.

The existing failure test puts a folder where the installation file belongs, clicks `InstallPlugIn` and expects one message that contains the path, with the row still in `AvailablePlugIns`. Nothing equivalent clicks `UninstallBtn` while the file cannot be written. The manager offers `Install` and `Uninstall` as a pair. Both return the reason as text, and the header says that nothing changes in this run when the file was not written. The page has a separate click handler for each button, so the Install test says nothing about whether the Uninstall handler shows the returned reason.

The new case needs an installed application before the file is blocked. I get there by calling `m_Manager->Install("Minimal.plugin.so")` and asserting that it returns an empty string, which means that the choice was kept. Clicking through the page would work too, but moving rows with the buttons is a different subject, and a failure there would blur what this test is about. The order matters: if the folder were in place first, this setup step would itself be refused.

Both failure tests need the same obstacle, so `BlockInstallationFile` takes over the `remove` followed by `create_directories`. In the uninstall case the `remove` is essential, because the successful install has just written a regular file at that path, and `create_directories` cannot make a folder on top of it. The explanation of why the file is removed first moves along with the code. A folder is still a better obstacle than withdrawn write permission, since it also stops a test run as root.

The present test swaps the message sink by hand and puts the earlier one back before its first ASSERT, with a comment explaining that a failing ASSERT would otherwise leave the recording sink installed. The new test also has an ASSERT between installing the sink and the click, to make sure that the row is there to select. With the manual pattern that ASSERT could leave the function before the restore. I could move the ASSERT in front of the sink, but that again makes correctness depend on the order of statements. A small `TMessageRecording` whose destructor restores the previous sink holds on every way out of the test.

Its members are initialised in declaration order, so `Messages` exists before `Previous` is obtained from `SetUserMessageSink(Messages)`. In both tests the recording is declared before the page, so it also captures anything said while the page is built or a row is selected. That keeps the count of exactly one message as strict as it is now. It also means that the page is destroyed first and the sink goes back afterwards.

The message check is shared as `ExpectToldOnceNamingTheFile`. It keeps the fatal check on the size before it reads element 0, so an empty list cannot be indexed. An ASSERT inside a helper leaves only that helper. If the message is missing, the install test therefore goes on to check the rows and `IsInstalled`, where today it stops at the size check. The test still fails, and it tells more about the state.

As an example, take Minimal C installed and a folder in place of the file. A click on `UninstallBtn` should yield one message containing the path from `InstallationFile()`, `PluginList` should still hold "Minimal C", `AvailablePlugIns` should be empty, and `IsInstalled("Minimal.plugin.so")` should be true. If the handler dropped the returned reason, the recorded list would have size 0 and the new test would fail at the size check, whereas the present Install test would still pass. For the failed install the expected values stay as they are: one message, "Minimal C" still available, and `IsInstalled` false.

I leave the enabled state of `UninstallBtn` after the refused click unchecked. The row probably stays selected and the button usable, but the declarations I rely on do not promise it. The promises worth pinning down are the single message, the named file, both lists and the manager's own answer.

@@ -22,6 +22,25 @@
     W* widget = parent.findChild<W*>(name);
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+  }
+  // Records the user messages while it exists. Its end puts the earlier sink back, also when a
+  // failing ASSERT leaves the test at once, so that later tests do not run with the recording one.
+  struct TMessageRecording {
+    ~TMessageRecording() { SetUserMessageSink(Previous); }
+    const std::shared_ptr<TRecordingMessageSink> Messages = std::make_shared<TRecordingMessageSink>();
+    const std::shared_ptr<TUserMessageSink> Previous = SetUserMessageSink(Messages);
+  };
+  // Puts a folder in the place of the installation file, so that it cannot be written.
+  void BlockInstallationFile() {
+    // A regular file of that name would keep the folder from being created, so it is removed first.
+    // Removing a file that does not exist is no error.
+    std::filesystem::remove(m_Manager->InstallationFile());
+    std::filesystem::create_directories(m_Manager->InstallationFile());
+  }
+  void ExpectToldOnceNamingTheFile(const TMessageRecording& recording) {
+    const auto said = recording.Messages->UserMessages();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find(m_Manager->InstallationFile().string()), std::string::npos) << said[0];
   }
   static QStringList Rows(QListWidget* list) {
     QStringList rows;
@@ -84,25 +103,35 @@
 TEST_F(PlugInDialogsTest, AnInstallationFileNotWrittenIsSaidOnceAndTheRowStays) {
   CopyPlugin(MINIMAL_PLUGIN);
   MakeManager();
-  // A regular file of that name would keep the folder from being created, so it is removed first.
-  // Removing a file that does not exist is no error.
-  std::filesystem::remove(m_Manager->InstallationFile());
-  std::filesystem::create_directories(m_Manager->InstallationFile());
-  auto messages = std::make_shared<TRecordingMessageSink>();
-  const std::shared_ptr<TUserMessageSink> previous = SetUserMessageSink(messages);
+  BlockInstallationFile();
+  TMessageRecording recording;
   TPlugInMngFrm page;
   auto* available = Child<QListWidget>(page, "AvailablePlugIns");
   available->setCurrentRow(0);
   Child<QPushButton>(page, "InstallPlugIn")->click();
-  // The earlier sink goes back before the checks: a failing ASSERT leaves the function at once and
-  // would keep the recording sink in place for later tests.
-  SetUserMessageSink(previous);
-  ASSERT_EQ(messages->UserMessages().size(), 1u);
-  EXPECT_NE(messages->UserMessages()[0].find(m_Manager->InstallationFile().string()), std::string::npos)
-      << messages->UserMessages()[0];
+  ExpectToldOnceNamingTheFile(recording);
   EXPECT_EQ(Rows(available), QStringList{"Minimal C"});
   EXPECT_EQ(Rows(Child<QListWidget>(page, "PluginList")), QStringList());
   EXPECT_FALSE(m_Manager->IsInstalled("Minimal.plugin.so"));
+}
+
+// The same for Uninstall: the application stays installed, in the list and for the manager. It is
+// installed before the file is blocked.
+TEST_F(PlugInDialogsTest, AnUninstallNotWrittenIsSaidOnceAndTheRowStays) {
+  CopyPlugin(MINIMAL_PLUGIN);
+  MakeManager();
+  ASSERT_EQ(m_Manager->Install("Minimal.plugin.so"), "");
+  BlockInstallationFile();
+  TMessageRecording recording;
+  TPlugInMngFrm page;
+  auto* installed = Child<QListWidget>(page, "PluginList");
+  ASSERT_EQ(Rows(installed), QStringList{"Minimal C"});
+  installed->setCurrentRow(0);
+  Child<QPushButton>(page, "UninstallBtn")->click();
+  ExpectToldOnceNamingTheFile(recording);
+  EXPECT_EQ(Rows(installed), QStringList{"Minimal C"});
+  EXPECT_EQ(Rows(Child<QListWidget>(page, "AvailablePlugIns")), QStringList());
+  EXPECT_TRUE(m_Manager->IsInstalled("Minimal.plugin.so"));
 }
 
 // A page is made on the first click of its button, and for an application this also starts one of
